When two copies of the suite rename the user, the save treats any different bytes in the name field as someone else's rename. If the other copy has stored the very name being saved, or only padded the shown name with blanks instead of zero bytes, the user is still asked to choose between two names that look the same. A name padded with zero bytes also reaches the name box with those bytes attached. Please have the name read without its padding, and raise the question only when the stored name really differs from both the shown and the typed one.

SaveUserName reads the record afresh, puts the typed name into the text field and hands the result to writeIfAsShown with the record that was shown. The passing ranges from besidesTheName exclude everything outside the text field, so the comparison covers exactly the 200 bytes at offset 22. It is still a comparison of bytes. When those bytes differ, the result is ChangedByAnother, and the home screen's save then asks the user whose name to keep.

Two situations reach that question without a real disagreement. In the first, both copies were given the same new name, so the file already holds what this user typed. In the second, the name is the one that was shown, but something rewrote the field with a different padding. The platform's own comments describe writers that pad a text with zero bytes where the suite pads with blanks, so this can happen without anyone renaming anything.

nameIn has a related gap. It uses trimField only to decide whether the field is empty, and otherwise returns rtrimBlanks of the text, which removes spaces but not zero bytes. A field holding "Asha" followed by 196 zero bytes therefore comes back as a 200-character string. ReadUserName passes that string to the name box, and any comparison made through nameIn would see it as different from plain "Asha". The reading has to be right before names can be compared at all.

For the reading I use shownText, which the platform already provides for this rule: it drops the blanks and zero bytes that pad the end of a field. I pass true for its leading parameter, because nameIn keeps blanks at the start of a name today and that should not change. A field of only zeros or blanks still gives an empty name, so the separate emptiness test is no longer needed. Converting the bytes with fromAnsi gives the same Windows-1252 reading as the other record texts.

For the save, I take the stored name from the record before putText overwrites it, and compare it with the shown name and the typed name. If it equals the shown name, nobody has renamed the user, and the guarded write may go ahead even though the padding differs. If it equals only the typed name, the other copy has already done this save, so the result is Saved and nothing is written. Anything else follows the present path, with the question and the other name in theirs. The fresh read and the write happen under the file's lock, so the stored name cannot change between my comparison and the write.

Take a record shown as "Asha" while the other copy has since stored "Ravi", and this user also types "Ravi". At present the bytes differ from the shown ones, so the result is ChangedByAnother with theirs set to "Ravi", the same name the user typed. With the new lines the stored name matches the typed one and the result is Saved. Now take "Asha" shown with zero padding, stored since with blank padding, and "Ravi" typed. At present that is also ChangedByAnother, with theirs set to "Asha"; with the new lines "Ravi" is written. If the other copy stored "Meera" instead, the question still comes, as it should.

I considered relaxing the comparison inside writeIfAsShown, or moving this save to the entry-by-entry comparison that understands padded texts. The first would affect other guarded saves that rely on exact bytes. The second is built for records with several parts, which is too much machinery for one field. I also keep the single writeIfAsShown call in SaveUserName, so the function that compares the shown record remains the one that writes it.

The order of the checks matters. The shown name is tested first, so saving an unchanged name still goes through the write as it does now, including any failure it reports. A record that was not read for showing has no name to compare, so it falls to Another and writeIfAsShown treats it exactly as before, whether it writes it or refuses it. When the user has already chosen to write over the other copy, overAnother still forces the write, except where the typed name is already in the file and there is nothing left to replace.

Tests should pin down the two quiet cases: the same name typed in both copies gives Saved with that name in the file, and a change of padding alone lets the new name be written. A third should confirm that a different stored name still gives ChangedByAnother, with that name in theirs and the file untouched. For reading, a zero-padded "Asha" should come back as exactly four characters, a field of zeros as empty, and a name with a leading blank should keep it. Callers need no change, since the signatures and the set of outcomes are the same.

@@ -11,16 +11,32 @@
 using namespace plat;
 
 namespace {
+// What the file holds for the name when it is saved, beside the name shown for editing.
+enum class StoredName {
+    AsShown,  // the name that was shown, however it is padded now
+    AsTyped,  // another copy stored the very name being saved
+    Another,  // a third name, or nothing was shown to compare it with
+};
+
 // Only the name is shown and written: the record's look is FORMAT's, saved apart.
 QList<std::pair<int, int>> besidesTheName(int recordLength) {
     constexpr int textEnd = FormatRecord::oText + FormatRecord::kTextWidth;
     return {{0, FormatRecord::oText}, {textEnd, std::max(0, recordLength - textEnd)}};
 }
 
-// The name a record holds, as the home screen loads it: a field of zeros or blanks holds none.
+// The name a record holds, as the home screen loads it: without the blanks or zero bytes that
+// pad its end (blanks at its start are part of it). A field of zeros or blanks holds none.
 QString nameIn(const QByteArray& rec) {
-    const QString text = getText(rec, FormatRecord::oText, FormatRecord::kTextWidth);
-    return trimField(text).isEmpty() ? QString() : rtrimBlanks(text);
+    constexpr bool leadingKept = true;
+    return fromAnsi(shownText(rec.mid(FormatRecord::oText, FormatRecord::kTextWidth), leadingKept));
+}
+
+// Compared by the names, not by the bytes that pad them: the user is asked to choose only
+// between names that look different.
+StoredName storedNameSince(const ShownRecord& shown, const QString& stored, const QString& typed) {
+    if (!shown.isShown()) return StoredName::Another;
+    if (stored == nameIn(shown.bytes)) return StoredName::AsShown;
+    return stored == typed ? StoredName::AsTyped : StoredName::Another;
 }
 } // namespace
 
@@ -58,11 +74,20 @@
             fail(refused);
         QByteArray rec;
         if (!f.read(r.RecNo, rec)) fail(f.error());
+        const QString stored = nameIn(rec);
         putText(rec, FormatRecord::oText, FormatRecord::kTextWidth, r.Text);
-        // Another copy's rename since the name was shown is never written over unasked.
         ShownRecord against = shownOf(shown, r.RecNo);
         if (against.isShown()) against.passing = besidesTheName(fi.RecordLength);
-        const GuardedWrite w = writeIfAsShown(f, against, rec, overwriteIf(overAnother));
+        const StoredName since = storedNameSince(against, stored, nameIn(rec));
+        // Another copy was given the same name: it is in the file already, with nothing to ask.
+        if (since == StoredName::AsTyped) {
+            out = ShownSave::Saved;
+            return 0;
+        }
+        // Another copy's rename since the name was shown is never written over unasked; the shown
+        // name padded otherwise is no rename.
+        const bool writeOver = overAnother || since == StoredName::AsShown;
+        const GuardedWrite w = writeIfAsShown(f, against, rec, overwriteIf(writeOver));
         if (w.result == GuardedWrite::Result::ChangedByAnother) {
             if (theirs) *theirs = nameIn(w.theirs);
             out = ShownSave::ChangedByAnother;
